The FormFit tests leave some promises of FitTexts unchecked. No test has a label that outgrows its place but still finds enough free room to its left, in which case the fields should stay put. No test has a label standing beside the list or the preview, which it must keep clear of. Both button captions also always grow together, so nothing pins a button whose caption exactly fits. Please cover these three cases, so that a layout regression which moves controls needlessly, or runs a label into the list, is caught. FitTexts itself should not change.

The header promises an order for long labels: a label first grows to the left, up to what stands before it, and only then do the fields of its column move right. The test ALongLabelGrowsLeftToTheBoxEdgeAndItsColumnMovesRight uses a need of 100, so there the label runs out of room and the column has to move. The step before that, where the room on the left is enough, has no test. An implementation that pushed the fields as soon as a label exceeded its width could get that case wrong without any test here failing.

The second gap is Role::Other. The header describes it as anything else that labels keep clear of, such as the list and the preview, yet no item in these tests has that role. If FitTexts stopped treating such an item as an obstacle, a long translation could be drawn over the list and this file would not notice. The third gap is in the buttons: WiderCaptionsPushTheButtonsLeftAndShortenTheFieldBeforeThem widens both of them, so it does not show that a button with a fitting caption stays where it is.

For the first gap I reuse TwoColumns and choose the need at the exact limit. The left label ends at 180, and the box edge plus the margin of 6 puts its earliest start at 106, so there are 74 pixels to use. With a need of 74 the label must become wxRect(106, 120, 74, 12) and nothing else may move. The limit is a better choice than, say, 70, because the header does not say whether a label takes just what it needs or all the free room. At 74 both readings give the same rectangle, and an off-by-one in the limit still shows up. The right label gets a need of 60, which is exactly its width, so the same test also pins that an exact fit counts as fitting.

For the second gap I build three plain items: a list at wxRect(20, 100, 200, 150), a label at x 240 with width 60 and need 90, and a field at x 310. The list ends at pixel 219, so the label may start at 226 and has 74 pixels up to its old end at 300. It lacks 16, and the field has to move right to make up for them. I assert the label's start relative to the list, its width, that it ends before the field, that the field keeps its right edge at 429, and that the list does not move. These are the same kinds of checks that the right-column test makes against a neighbouring field, so the two read alike.

For the buttons I take the same row as the existing caption test but give the last button a need of 60, equal to its width. In the existing test the needs 80 and 75 put the buttons at 365 and 455, and the field shrinks to 265. With 80 and 60 the last button must stay at 470. The first then grows by 20 pixels to wxRect(380, 10, 80, 22), and the field gives up exactly those 20 and ends with width 280. The gap of 10 on both sides of the first button is preserved, as in the existing expectations.

I considered adding parameters to TwoColumns so that it could also hold a list. That would make the indexes in the existing tests harder to follow, and a list beside a label needs only three items, so local vectors are clearer.

The comment at the top of the file says that a long label pushes its whole column of fields right. That is too short once a test shows a long label that pushes nothing, so I reword it to name the free room on the left first.

All expected numbers come from the header's rules and from the arithmetic that the existing expectations already confirm. I still have to run the tests against the present FitTexts. If one of the new checks fails, that probably points to a difference between the header and the implementation, which should be looked at rather than hidden by a looser check.

@@ -1,6 +1,6 @@
 // Room for longer texts on the form, as plain rectangles: nothing moves while every text fits,
-// a long label pushes its whole column of fields right, a wide caption takes its room from the
-// field beside the buttons.
+// a long label takes the free room to its left and only then pushes its whole column of fields
+// right, a wide caption takes its room from the field beside the buttons.
 #include <gtest/gtest.h>
 
 #include "FormFit.h"
@@ -31,6 +31,20 @@
     FitTexts(items, 6);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].rect, before[i].rect) << i;
+    }
+}
+
+TEST(FormFit, ALabelWithEnoughRoomToItsLeftMovesNoField) {
+    // The left label ends at 180 and may start at 106, 6 pixels inside the box: 74 pixels are
+    // just enough. The right label needs exactly the width it has.
+    std::vector<FitItem> items = TwoColumns(74, 60);
+    const std::vector<FitItem> before = items;
+    FitTexts(items, 6);
+    EXPECT_EQ(items[1].rect, wxRect(106, 120, 74, 12));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(items[i].rect, before[i].rect) << i;
+        }
     }
 }
 
@@ -65,6 +79,21 @@
     EXPECT_EQ(items[4].rect.GetRight(), 489);
 }
 
+TEST(FormFit, ALabelBesideTheListKeepsClearOfIt) {
+    std::vector<FitItem> items = {
+        {Role::Other, wxRect(20, 100, 200, 150)},
+        {Role::Label, wxRect(240, 120, 60, 12), 90},
+        {Role::Field, wxRect(310, 116, 120, 20)},
+    };
+    FitTexts(items, 6);
+    const wxRect& label = items[1].rect;
+    EXPECT_EQ(items[0].rect, wxRect(20, 100, 200, 150));
+    EXPECT_EQ(label.x, items[0].rect.GetRight() + 1 + 6);
+    EXPECT_GE(label.width, 90);
+    EXPECT_LT(label.GetRight(), items[2].rect.x);
+    EXPECT_EQ(items[2].rect.GetRight(), 429);
+}
+
 TEST(FormFit, WiderCaptionsPushTheButtonsLeftAndShortenTheFieldBeforeThem) {
     std::vector<FitItem> items = {
         {Role::Label, wxRect(20, 14, 60, 12), 50},
@@ -78,3 +107,16 @@
     EXPECT_EQ(items[1].rect, wxRect(90, 10, 265, 20));  // the field gives the 35 pixels
     EXPECT_EQ(items[0].rect, wxRect(20, 14, 60, 12));
 }
+
+TEST(FormFit, AButtonWhoseCaptionFitsStaysWhileTheOneBeforeItGrows) {
+    std::vector<FitItem> items = {
+        {Role::Label, wxRect(20, 14, 60, 12), 50},
+        {Role::Field, wxRect(90, 10, 300, 20)},
+        {Role::Button, wxRect(400, 10, 60, 22), 80},
+        {Role::Button, wxRect(470, 10, 60, 22), 60},
+    };
+    FitTexts(items, 6);
+    EXPECT_EQ(items[3].rect, wxRect(470, 10, 60, 22));  // its caption fits exactly
+    EXPECT_EQ(items[2].rect, wxRect(380, 10, 80, 22));
+    EXPECT_EQ(items[1].rect, wxRect(90, 10, 280, 20));  // the field gives only 20 pixels
+}
